The scripted board in the acquisition tests puts its whole reply into the port the moment a frame is written. Code that read the answer before the 5 second wait would therefore still pass, and a slow, cut or late reply cannot be played at all. Make replies arrive over simulated time, at about line speed, in the existing tests too. Add cases for answers that finish just in time, are cut by the end of the wait, or start too late, and show that a late reading is purged by the next reset and never taken for the board's identity.

FakeLine treats a written frame and its answer as one event. Write records the call and, in the same step, appends the next scripted reply to input. From then on ReadByte hands the bytes out, and it returns -1 only when input is empty. The replaced Sleep does nothing but push a "sleep" entry into calls, so no time passes between the frame and the answer as far as the fake is concerned.

That hides a real ordering mistake. Reads are not recorded in calls, so the list shows that a frame was written and that a pause followed, but not on which side of the pause the answer was collected. Suppose a test scripts "A12345Z" and the code under test calls ReadByte straight after Write. Today it gets 65, the letter A, and a Transact that read first and slept afterwards would produce the same answer and the same calls. On a 300 bit/s line such code would find an empty port.

The second gap is in what can be played. A script entry is either a complete reply or an empty string for a silent board. Between those two lie the cases a slow line actually produces: an answer whose last byte comes in as the wait ends, one that the wait cuts in the middle, and one that starts only after the program has given up. The last is the most interesting, because its bytes end up in the port at a moment when nobody has asked for them.

The root of both gaps is that the fake has no notion of time, so I give it one. A counter of simulated milliseconds is moved on by the replaced Sleep and by nothing else. Write no longer fills input; it stamps each byte of the reply with an arrival time and queues it. ReadByte and Purge first move the bytes that are due into input and then do what they did before.

I considered recording every ReadByte in calls instead. That would expose the order of reads and pauses, but it would tie each expected list to the number of bytes in the answer and to how often the code polls an empty port. It would also still not allow a late or cut reply. Another way is to let a test append to input by hand between two calls, but bytes that are due during a sleep inside RunCycle or Transact cannot be placed like that.

The counter sits at namespace scope in the test file rather than being passed to each FakeLine. The constructor then keeps its two arguments, and every line that a test builds follows the same time without being hooked up; a test that forgot such a hook would wait for a reply that never comes. The price is one more piece of shared state, so SetUp puts it back to zero, and the comment at the top of the file has to name it along with the settings and the seams.

For the speed I follow the comment on ApplyLineSettings: 300 bit/s, 8 data bits, no parity and 2 stop bits. With the start bit that is 11 bits for a byte, or about 36.7 ms, which I round to 37. By default the first byte comes 1000 ms after the frame. A reply of 28 bytes then has its last byte at 1000 + 27 * 37 = 1999 ms, well inside the 5000 ms of kAnswerWaitMs. This default applies to the existing tests as well, so a read before the wait fails there too, and their expected values need no change.

The delay is a public field of the fake, next to probeOk and purgeOk, which a test already changes in the same way. It takes effect for frames written after the change, so a test can make one answer late and the next one punctual on the same line. The queue is emptied strictly from the front, since a byte on a serial line cannot overtake an earlier one.

Purge needs some care. It must drop what has arrived by that moment, which means due bytes have to be moved into input first, or they would survive the purge and turn up in the next read. Bytes that are still on their way must stay queued, because a real purge cannot reach them. I also keep what was thrown away in a string, so that a test can state that the purge really removed something; the "purge" entry in calls proves only that it was called.

For Transact I use a table with the replies "A12345Z" and "B6Z". Take a first byte due at 5000 - 2 * 37 = 4926 ms. The next two are due at 4963 and 5000, and the fourth at 5037. When the wait ends at 5000, the first exchange collects "A12". Under the present Write the same script gives "A12345" whatever the test would like to play, because nothing can hold the bytes back.

The second exchange of that case gets "345", the remainder of the first answer, and "B6Z" is left in the port. It follows from the rule that an answer ends at its Z and that an exchange consists of one frame and one wait, with no purge in between. The table also holds the two boundaries: a Z that arrives exactly at 5000 ms completes the answer, and a first byte at 5001 ms makes the first answer empty and moves "A12345" to the second. Pinning this shift is useful, as it is the reason why the cycle needs the purge.

At the level of the cycle, the risk is that a late reading is taken for an identity. An empty measurement makes the board unidentified, so the next cycle resets it and sends the identify frame. If the reading came in meanwhile and were not purged, it would be the first thing collected. I play this twice: once with a pause of one minute, where the reading lands in the pause, and once with no pause, where the first byte is due at 7001 ms and the last at 7001 + 11 * 37 = 7408 ms, inside the second phase of the reset, which ends at 9000 ms.

In both variants the test clears the station after the first identification, so the firmware 10 and the data "12AB" checked later can only come from the second one. With Altitude set to 250, the station's altitude must stay 0 after the late reading, since only a reading that is handed on copies it, and it must be 250 after the next punctual one. The purged bytes must equal the late reading exactly, and calls must show identify, measure, identify, measure with the pauses that belong to the setting.

I leave the handling of a cut measurement inside a whole cycle out of the tests. A fragment is not empty, so it would go on to the decodings, and what they make of a short text still has to be checked in their own code before anyone fixes it as expected behaviour. The cut is therefore pinned only at Transact, where the contract is clear.

@@ -1,8 +1,9 @@
 /*
  * Runs the acquisition cycle against a scripted board, with no device and no real waiting.
  * FakeLine and the replaced Sleep write into the same list of calls, so a test compares the exact
- * order of line operations and pauses. Settings, station, seams and message boxes are shared by
- * the whole process, which is why the fixture resets them around each test.
+ * order of line operations and pauses. Time is simulated: only the replaced Sleep moves it on, and
+ * the bytes of a reply arrive one by one as it passes. The simulated time, settings, station, seams
+ * and message boxes are shared by the whole process, which is why the fixture resets them.
  */
 #include "acquisition/acquisition.h"
 
@@ -25,7 +26,15 @@
 // Every call of the line and every sleep lands in one record, in order.
 using Calls = std::vector<std::string>;
 
-// A board that answers each written frame with the next scripted reply.
+// The simulated time in milliseconds. Only the replaced Sleep moves it on.
+uint64_t simulatedMs = 0;
+// At 300 bit/s a byte takes 11 bits with its start bit and two stop bits, which is about 37 ms.
+constexpr uint32_t kByteMs = 37;
+// From a frame to the first byte of its reply, unless a test says otherwise. A reply of 28 bytes
+// is then complete after about 2 seconds, well inside the answer wait.
+constexpr uint32_t kReplyDelayMs = 1000;
+
+// A board that answers each written frame with the next scripted reply, at the speed of the line.
 class FakeLine final : public platform::SerialLine {
  public:
   // The record is held by reference, so it must outlive the line, and several lines can write to
@@ -40,12 +49,17 @@
   bool SetNonBlockingReads() override { return Note("timeouts", true); }
   bool ReadSettings() override { return Note("read", true); }
   bool ApplyLineSettings() override { return Note("apply", true); }
-  // The reply is in the port as soon as the frame is written. An empty reply uses up its turn and
-  // plays a silent board, and with no replies left the write adds nothing.
+  // The reply starts to arrive replyDelayMs after the frame, so code that reads before it has
+  // waited finds the port empty. An empty reply uses up its turn and plays a silent board, and
+  // with no replies left the write adds nothing.
   bool Write(std::string_view bytes) override {
     calls_.push_back("write " + std::string(bytes));
     if (!replies_.empty()) {
-      input += replies_.front();
+      uint64_t arrivalMs = simulatedMs + replyDelayMs;
+      for (const char byte : replies_.front()) {
+        coming_.push_back({arrivalMs, byte});
+        arrivalMs += kByteMs;
+      }
       replies_.pop_front();
     }
     return true;
@@ -53,6 +67,7 @@
   // -1 means that nothing is waiting. Without the cast a byte of 0xFF could come out as -1 on
   // platforms with a signed char and look like an empty port.
   int ReadByte() override {
+    TakeArrived();
     if (input.empty()) return -1;
     const unsigned char byte = static_cast<unsigned char>(input.front());
     input.erase(0, 1);
@@ -61,12 +76,19 @@
   void SetDtr(bool on) override { calls_.push_back(on ? "DTR on" : "DTR off"); }
   void SetRts(bool on) override { calls_.push_back(on ? "RTS on" : "RTS off"); }
   // The input is emptied even when the purge is set to fail; purgeOk changes only the result.
+  // Bytes that are still on their way are not touched and arrive after the purge.
   bool Purge() override {
+    TakeArrived();
+    purged += input;
     input.clear();
     return Note("purge", purgeOk);
   }
 
-  std::string input;  // bytes waiting in the port
+  // Bytes waiting in the port, brought up to date by ReadByte and Purge.
+  std::string input;
+  std::string purged;  // everything that the purges have thrown away
+  // A change applies to the frames written after it.
+  uint32_t replyDelayMs = kReplyDelayMs;
   // A test clears one of these to make just that step report failure.
   bool probeOk = true, buffersOk = true, purgeOk = true;
 
@@ -75,8 +97,20 @@
     calls_.push_back(call);
     return result;
   }
+  // Moves the bytes that are due by now into the port. A byte never overtakes an earlier one.
+  void TakeArrived() {
+    while (!coming_.empty() && coming_.front().arrivalMs <= simulatedMs) {
+      input += coming_.front().byte;
+      coming_.pop_front();
+    }
+  }
+  struct ComingByte {
+    uint64_t arrivalMs;
+    char byte;
+  };
   Calls& calls_;
   std::deque<std::string> replies_;
+  std::deque<ComingByte> coming_;  // sent by the board, not yet in the port
 };
 
 // Thrown in place of ending the process. It leaves the code under test at the point of the exit,
@@ -94,7 +128,11 @@
     GetSettings().DelayMinutes = 1;
     // The lambda holds this fixture's address, so TearDown must reset the seams before the fixture
     // is destroyed.
-    GetSeams().Sleep = [this](uint32_t ms) { calls.push_back("sleep " + std::to_string(ms)); };
+    GetSeams().Sleep = [this](uint32_t ms) {
+      calls.push_back("sleep " + std::to_string(ms));
+      simulatedMs += ms;
+    };
+    simulatedMs = 0;
     GetSeams().Exit = [](int) { throw ExitCalled(); };
   }
   void TearDown() override {
@@ -167,6 +205,54 @@
   const Calls identify = Concat({kReset, {"write G0047Z", "sleep 5000", "sleep 60000"}});
   EXPECT_EQ(calls,
             Concat({identify, identify, {"write G0146Z", "sleep 5000", "sleep 60000"}, identify}));
+}
+
+// A reading that misses its wait lies in the port when the board is identified again. Without the
+// purge it would be collected as the identity.
+TEST_F(AcquisitionTest, LateReadingIsPurgedBeforeTheBoardIsIdentifiedAgain) {
+  struct Case {
+    const char* legend;
+    int32_t delayMinutes;
+    uint32_t replyDelayMs;
+  };
+  const Case cases[] = {
+      {"arrives during the pause", 1, kAnswerWaitMs + 1},
+      {"arrives during the second phase of the reset", 0, kAnswerWaitMs + kResetPhaseMs + 1},
+  };
+  const std::string reading = "M0001234567Z";
+  GetSettings().Altitude = 250;
+  for (const Case& c : cases) {
+    calls.clear();
+    GetSettings().DelayMinutes = c.delayMinutes;
+    FakeLine line(calls, {kIdentity + "Z", reading, kIdentity + "Z", reading});
+    AcquisitionCycle cycle(line);
+    cycle.RunCycle();
+    EXPECT_TRUE(cycle.BoardIdentified()) << c.legend;
+
+    // The identity checked further down can then only come from the second identification.
+    ResetStation();
+    line.replyDelayMs = c.replyDelayMs;
+    cycle.RunCycle();  // the wait ends before the first byte: nothing handed on
+    EXPECT_FALSE(cycle.BoardIdentified()) << c.legend;
+    EXPECT_EQ(GetStation().Altitude, 0.0f) << c.legend;
+    EXPECT_EQ(line.purged, "") << c.legend;
+
+    line.replyDelayMs = kReplyDelayMs;
+    cycle.RunCycle();
+    EXPECT_EQ(line.purged, reading) << c.legend;
+    EXPECT_TRUE(cycle.BoardIdentified()) << c.legend;
+    EXPECT_EQ(GetStation().Firmware, 10) << c.legend;
+    EXPECT_EQ(GetStation().Sensors[0].DataHex, "12AB") << c.legend;
+
+    cycle.RunCycle();  // a reading in time is handed on again
+    EXPECT_TRUE(cycle.BoardIdentified()) << c.legend;
+    EXPECT_EQ(GetStation().Altitude, 250.0f) << c.legend;
+
+    const Calls pause = c.delayMinutes == 0 ? Calls{} : Calls{"sleep 60000"};
+    const Calls identify = Concat({kReset, {"write G0047Z", "sleep 5000"}, pause});
+    const Calls measure = Concat({{"write G0146Z", "sleep 5000"}, pause});
+    EXPECT_EQ(calls, Concat({identify, measure, identify, measure})) << c.legend;
+  }
 }
 
 TEST_F(AcquisitionTest, PauseIsClampedAndZeroMeansNoSleep) {
@@ -259,6 +345,34 @@
   }
 }
 
+TEST_F(AcquisitionTest, TransactCollectsOnlyWhatArrivesWithinTheWait) {
+  struct Case {
+    const char* legend;
+    uint32_t replyDelayMs;  // of the first reply; the second one is always in time
+    std::string first, second, left;
+  };
+  // The first reply has 7 bytes, so its Z follows 6 byte times after its first byte. What misses
+  // the first wait is collected by the second exchange, whose own reply then stays in the port.
+  const Case cases[] = {
+      {"starts at once", 0, "A12345", "B6", ""},
+      {"Z as the wait ends", kAnswerWaitMs - 6 * kByteMs, "A12345", "B6", ""},
+      {"third byte as the wait ends", kAnswerWaitMs - 2 * kByteMs, "A12", "345", "B6Z"},
+      {"first byte just too late", kAnswerWaitMs + 1, "", "A12345", "B6Z"},
+  };
+  const Calls exchange = {"write G0146Z", "sleep 5000"};
+  for (const Case& c : cases) {
+    calls.clear();
+    FakeLine line(calls, {"A12345Z", "B6Z"});
+    line.replyDelayMs = c.replyDelayMs;
+    EXPECT_EQ(Transact(line, "01"), c.first) << c.legend;
+    line.replyDelayMs = kReplyDelayMs;
+    EXPECT_EQ(Transact(line, "01"), c.second) << c.legend;
+    EXPECT_EQ(line.input, c.left) << c.legend;
+    // One wait for each exchange, however much of the answer is missing, and no purge.
+    EXPECT_EQ(calls, Concat({exchange, exchange})) << c.legend;
+  }
+}
+
 TEST_F(AcquisitionTest, ConfigureSensorLine) {
   {
     FakeLine line(calls, {});
